The push service's inbox and registration code repeats itself. The test for a folder of the user's own is written out twice, in opposite senses, and the comparison with the effective user id behind it appears four times. The two kinds of push reply are filled in field by field in two places, and the judging of an opened inbox file is nested several conditions deep. Please give each of these rules one place and make the file's verdict readable from top to bottom. Replies, accepted files, refusals and files left alone must stay as they are today.

The code has three small rules that are stated more than once or are hard to follow. The first is what counts as the user's own. The second is what a push reply looks like. The third is how a spooled file ends up as `Push`, `Refused` or `Foreign`. The code gives the right answers, so this is purely a matter of structure, and the results have to stay the same.

The ownership rule is the most scattered. `read_spooled` compares `st.st_uid` with `::geteuid()` twice, once after `lstat` when the open fails and once after `fstat` when it succeeds. `watchInbox` and `readInbox` make the same comparison inside a longer folder test. That folder test is also duplicated: `watchInbox` asks whether `lstat` succeeds, the mode is a directory and the owner matches, while `readInbox` asks for the negation of each part joined with `||`. By De Morgan these are the same predicate, but a reader has to work that out, and a change to one could easily miss the other.

I want one predicate for the owner and one for the folder. `users_own` takes a filled `struct stat` and compares the owner. `own_folder` takes a path, calls `lstat`, checks `S_ISDIR` and then asks `users_own`. `watchInbox` runs its `chmod` when `own_folder` is true, and `readInbox` returns when it is false. Because `own_folder` still uses `lstat` and not `stat`, a link standing where the folder should be is still not taken for a folder, which is what the comment in `watchInbox` promises.

The owner check needs its own function and cannot live only inside `own_folder`, because `read_spooled` applies it to files, and in one case to a `struct stat` that came from a descriptor. One path-based helper for both would have to look the file up again by name after opening it. That would contradict the comment on `read_spooled`, which says that the verdict rests on what was opened. Passing the `struct stat` keeps the choice between `lstat` and `fstat` with the caller.

In `read_spooled` the difficulty is the shape and not the rules. `out` starts as `Refused`, is overwritten in one branch with `Foreign`, and becomes `Push` only at the bottom of three nested conditions. The reason for this shape is `::close(fd)`: with the descriptor owned by the same function, an early return would leak it, so everything is funnelled to the end. If the part between open and close becomes a function of its own, that part can return as soon as it knows the answer, and the close stays in a single place.

So `judge_opened` takes the descriptor and the output string, and `read_spooled` keeps only the opening, the failed-open case and the closing. A small guard object that closes the descriptor in its destructor would also permit early returns. I prefer the plain function, because there is one descriptor and one close, and a class for that would be more code than the problem deserves.

The order of the checks matters. Today a file of another owner is `Foreign` whatever its type or size, because that branch comes first. `judge_opened` must therefore ask `users_own` before it looks at `S_ISREG` or `st_size`. Swapping them would turn another user's oversized file from `Foreign` into `Refused`, and `readInbox` treats the two differently: its comment says that files another user placed are left where they are.

A failing `fstat` deserves a look too. In the present code the first condition is then false, and control falls to the `S_ISREG` test on the zero-initialised `st`. A mode of zero is not a regular file, so the result is `Refused`. The new function returns `Refused` directly when `fstat` fails. The result is the same, and the reader no longer has to reason about a structure that the call did not fill.

Take a file of the user's own that holds `hello` followed by a carriage return and a line feed, seven bytes in all. Under the present lines it passes the size test, `got` becomes 7, the loop strips the two trailing characters, `data` is `hello`, and `out` becomes `Push`. Under the new lines it passes the same checks as early returns not taken, the same loop strips the same two characters, and the final expression gives `Push` with `data` equal to `hello`. A file holding a single line feed is stripped to an empty string, and both forms give `Refused`.

The size boundary also has to hold. `kMostBytes` is 4096, so a file of exactly 4096 bytes is read and one of 4097 is refused from `st_size` alone. Negating the condition means that `<=` turns into `>`, and `st_size >= 0` into `st_size < 0`, joined with `||`. The buffer keeps its one extra byte, so a file that grows between `fstat` and `read` still fills 4097 bytes and is refused by the check on `got`. That check stays ahead of `data.assign`, so an overlong read never reaches `data`.

The push replies are the last repetition. `queueRegistration` and `receive` each build an `AsyncReply`, set its kind to `Push`, set `type` and add one further field. `push_reply` takes the type, the name of the other field and its value. A registration becomes `register` with `reg_id`, and a received push becomes `remote` with `data`, so for `receive("abc")` the queued reply still maps `type` to `remote` and `data` to `abc`. The id, status and HTTP code are set in neither place today and keep their defaults.

All the helpers belong in the anonymous namespace and not in the class. None of them needs a member of `DevicePush`, and private member functions would touch the class declaration for no benefit. `kMostBytes` is a public constant that the file-level code already uses. The runner calls `watchInbox` on the service, and the push registration tests call it too, so its signature and effect have to remain as they are.

Since behaviour does not change, the existing tests should hold without adjustment. What a test should pin down here are the edges where a refactor could slip: a 4096-byte file delivered and a 4097-byte file not, a file of line breaks only producing no reply, and a link in place of the inbox folder leading to no reading. The case of another user's file needs a second user id, so it probably has to be checked by reading: the owner test comes before type and size in `judge_opened`, and the failed-open case still falls back to `lstat`.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kIdDigits = 64;
 
+bool users_own(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// A folder of the user's own; a link in its place is not one.
+bool own_folder(const std::filesystem::path& dir) {
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && users_own(st);
+}
+
 bool still_written(const std::string& name) {
     return name.empty() || name[0] == '.' ||
            (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
@@ -21,31 +29,46 @@
 
 enum class Spooled { Push, Refused, Foreign };
 
+// The verdict on an opened file; for a push, `data` gets its text without the line breaks at
+// its end.
+Spooled judge_opened(int fd, std::string& data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Spooled::Refused;
+    if (!users_own(st)) return Spooled::Foreign;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<std::size_t>(st.st_size) > DevicePush::kMostBytes)
+        return Spooled::Refused;
+    char buf[DevicePush::kMostBytes + 1];
+    std::size_t got = 0;
+    for (ssize_t n; got < sizeof buf && (n = ::read(fd, buf + got, sizeof buf - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    if (got > DevicePush::kMostBytes) return Spooled::Refused;
+    data.assign(buf, got);
+    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
+    return data.empty() ? Spooled::Refused : Spooled::Push;
+}
+
 // One spooled file, opened without following a link or waiting on a pipe, and judged on what
 // was opened, so a file swapped after the listing is not read in its place.
 Spooled read_spooled(const std::filesystem::path& file, std::string& data) {
-    struct stat st {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ::lstat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid() ? Spooled::Foreign
-                                                                          : Spooled::Refused;
-    Spooled out = Spooled::Refused;
-    if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
-        out = Spooled::Foreign;
-    } else if (S_ISREG(st.st_mode) && st.st_size >= 0 &&
-               static_cast<std::size_t>(st.st_size) <= DevicePush::kMostBytes) {
-        char buf[DevicePush::kMostBytes + 1];
-        std::size_t got = 0;
-        for (ssize_t n; got < sizeof buf && (n = ::read(fd, buf + got, sizeof buf - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        if (got <= DevicePush::kMostBytes) {
-            data.assign(buf, got);
-            while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-            if (!data.empty()) out = Spooled::Push;
-        }
+    if (fd < 0) {
+        struct stat st {};
+        const bool foreign = ::lstat(file.c_str(), &st) == 0 && !users_own(st);
+        return foreign ? Spooled::Foreign : Spooled::Refused;
     }
+    const Spooled out = judge_opened(fd, data);
     ::close(fd);
     return out;
+}
+
+// A push reply of that type with the one field that goes with it.
+AsyncReply push_reply(const char* type, const char* key, const std::string& value) {
+    AsyncReply r;
+    r.kind = AsyncReply::Kind::Push;
+    r.data["type"] = type;
+    r.data[key] = value;
+    return r;
 }
 
 bool plain_id(const std::string& id) {
@@ -69,21 +92,13 @@
         for (int i = 0; i < kIdDigits; ++i) id_ += kHex[Random::secureRange(0, 15)];
         save_queue(file, id_ + "\n");
     }
-    AsyncReply r;
-    r.kind = AsyncReply::Kind::Push;
-    r.data["type"] = "register";
-    r.data["reg_id"] = id_;
-    queue_.push_back(std::move(r));
+    queue_.push_back(push_reply("register", "reg_id", id_));
 }
 
 void DevicePush::registerDevice() { queueRegistration(); }
 
 void DevicePush::receive(const std::string& data) {
-    AsyncReply r;
-    r.kind = AsyncReply::Kind::Push;
-    r.data["type"] = "remote";
-    r.data["data"] = data;
-    queue_.push_back(std::move(r));
+    queue_.push_back(push_reply("remote", "data", data));
 }
 
 void DevicePush::watchInbox() {
@@ -91,17 +106,14 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Only a folder of the user's own is made private; a link in its place is never followed.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-        ::chmod(dir.c_str(), 0700);
+    if (own_folder(dir)) ::chmod(dir.c_str(), 0700);
     inbox_ = true;
 }
 
 // Files another user placed are left where they are; what is not a push of ours goes.
 void DevicePush::readInbox() {
     const auto dir = folder_ / kInbox;
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    if (!own_folder(dir)) return;
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
